The shape command's --library option only works when it names the library file itself. Someone who passes the folder that holds Wren_Utils gets a load failure, although the tool knows what the library is called. Let --library also accept such a folder. Library names that load today must keep loading as they do, and a folder without a usable library must still fail with a reason.

Start passes the result of LibraryPath straight to library.Load, and for a given --library that result is context.library converted to a QString and nothing more. Load takes a library's file name, so a folder cannot succeed there. Start then copies ErrorText into error and returns false. With --library build, where build holds the Wren_Utils library, the loader is asked for a library called "build", and the command stops even though the right file is one level down.

I want the retry to happen after the first Load fails, not to test for a folder up front. The library may be named without its suffix, because the loader adds the platform's prefix and suffix. A name such as build/Wren_Utils can therefore mean a library file while a folder of the same name lies beside it, which is especially easy on a file system that ignores letter case. If I checked isDir first, a command line that works today would be redirected into that folder. Trying the name as given first leaves every successful load alone. A second Load on the same object is safe, since Load is documented to free a module it already holds.

For the path inside the folder, CProgramFolders::LibraryPath looks tempting because it already turns a folder into a library path. However, it falls back to the installation's library folder when the library is not in the folder it is given. A user who names an explicit folder would then silently get a different library. I therefore append Wren_Utils to the named folder myself and make the path absolute, so the lookup stays in that folder. The retry also depends on context.library being set, so the default lookup beside the tool gains no second attempt.

The error text needs some care. When --library names something that is not a folder, such as a missing file missing.so, error holds exactly the first ErrorText, as it does now. When the path is a folder and the second Load fails too, I keep the first reason and append "; in that folder: " with the second one. Either could be the real cause: the user may have meant a damaged library file that shares its name with a folder. On success error is left untouched, as in the present code. The later checks in Start, beginning with CanReadBitmaps, apply to whichever library was loaded.

A test should pin down four cases: --library with the full file name, --library with the folder holding the library, a folder without the library, and a path that does not exist. The first two should make Start return true. For the folder without the library, Start should return false with a message containing "; in that folder: ", and for the missing path it should return false without that text. A library named without its suffix beside a folder of the same name is worth a fifth case, because it protects the order of the two attempts.

@@ -41,7 +41,29 @@
         application.emplace(argc, argv);
     }
 
-    // The library named by --library, else Wren_Utils beside the tool or where it is installed.
+    // Loads the library LibraryPath gives. When --library does not load under the name given and
+    // is a folder, Wren_Utils inside that folder is loaded instead. False with the reason.
+    bool LoadLibrary(std::string& error) {
+        const QString path = LibraryPath();
+        // The name as given comes first: a library named without its suffix may lie beside a
+        // folder of the same name.
+        if (library.Load(path))
+            return true;
+        const std::string reason = library.ErrorText().toStdString();
+        if (!context.library || !QFileInfo(path).isDir()) {
+            error = reason;
+            return false;
+        }
+        // Not CProgramFolders::LibraryPath, which falls back to the installed library: only the
+        // folder the user named is meant here.
+        const QFileInfo inside(path + QLatin1String("/Wren_Utils"));
+        if (library.Load(inside.absoluteFilePath()))
+            return true;
+        error = reason + "; in that folder: " + library.ErrorText().toStdString();
+        return false;
+    }
+
+    // The path given by --library, else Wren_Utils beside the tool or where it is installed.
     QString LibraryPath() {
         if (context.library)
             return QString::fromUtf8(*context.library);
@@ -72,10 +94,8 @@
     CAssetLibrary& library = m_state->library;
     // Start stops at the first failure: the library not loading, lacking the bitmap exports, or
     // initReal not returning 1.
-    if (!library.Load(m_state->LibraryPath())) {
-        error = library.ErrorText().toStdString();
+    if (!m_state->LoadLibrary(error))
         return false;
-    }
     if (!library.CanReadBitmaps()) {
         error = "the library has no readBitmap or freeBitmap export";
         return false;
